The keys of an action entry and of a rule in mappings.json are spelled out twice: once where the text is parsed and once where it is rendered. Nothing ties the two places together. A save writes the file from the parsed record, so a key that is added only on the reading side would be accepted and then silently vanish from the user's file. State the keys of these two entries, their order and which of them are required in one place that serves both directions. Accepted input, error texts and rendered output must stay exactly as they are.

An action entry has five keys: file, loop, next, walk and fps. The read_into overload for ActionDef names them in a call to json::read_record, and the loop over m.actions in write_mappings names them again through a series of w.key calls. A rule has the same problem with event, edge, from and play. The two sets of names agree today, but only because somebody has kept them in step by hand.

This matters more here than in a program that only reads. save_mappings replaces the file with the rendering of the parsed record, not with the text it was given. Whatever the writer does not mention is therefore gone after the next save. json::read_record skips keys that are not listed, so a difference between the two sides raises no error in either direction.

Suppose ActionDef gains a member called speed, and only the reader is extended. The entry {"file":"a","speed":2} then parses without complaint and the record holds 2. The present loop writes file, loop, next, walk and fps, so the entry becomes {"file":"a","loop":false} and the user's value is lost. With one shared list, the member is either known to both directions or to neither.

So I want one list per entry type, and each list must carry everything that both directions need. Reading needs the key's name, whether it is required, and a mutable reference to the member. Writing needs the name, the order and a const reference to the member. A pointer to member covers both kinds of access, because applying it to a const ActionDef gives a const member and applying it to a mutable one gives a mutable member. That leads to a small Key template with a name, a json::Presence and a member pointer.

The members have different types, namely std::string, bool and two kinds of std::optional, so the list cannot be an array. A constexpr std::tuple holds them without erasing the types, and std::apply expands it wherever it is used. This needs only one more standard header, <tuple>. ACTION_KEYS and RULE_KEYS then read much like the braces that read_into passes to json::read_record now.

The obvious alternative is to give each record a write function that mirrors its read_into overload. That would look tidier, but the names would still stand in two places and a forgotten key would still be dropped silently. Another option is to build a json::Value for each entry and let the writer print it. That adds a copy of the data, and the names would still have to be listed for the conversion. Neither option removes the cause.

For reading, a helper called read_entry turns each Key into a json::Field and hands the fields to json::read_record. I build the fields with json::required and json::optional instead of filling in a Field by hand, because those two functions already bind the target to the right json::read_into overload. The fields hold references to members of the record, and the record outlives the call, so there is no lifetime problem. The expected names "struct ActionDef" and "struct Rule" are still passed by the callers, which keeps the wording of type errors.

The order of the list now has two effects, so I checked that they do not conflict. json::read_record reports the first missing required field in declaration order, and the writer emits keys in the order of its calls. For actions, both places use file, loop, next, walk, fps. For rules, both use event, edge, from, play. One order can therefore serve both directions without changing a message or a byte of output.

For writing, the member's type has to select the writer call. Three write_value overloads do that: one for std::string, one for bool and one for json::Number, which forwards to the existing write_number. An integer frame rate such as 15 therefore still goes through the same function and is not turned into a double. Each member type matches its overload exactly, so the implicit conversions that a variant permits do not come into play.

Absent values need care, because next, walk and fps write no key when they are unset, while loop is always written. write_member has a second overload for std::optional that returns without touching the writer when there is no value. The overload has to skip the key as well as the value, since a key without a value would leave broken JSON. It replaces both the two if blocks in the action loop and the function write_fps, which does the same thing for one type only. The root object's fps can use it too.

Presence and std::optional are separate matters, and I keep them separate. loop and edge may be left out of the input, but they are plain members with initial values, so they are always written. Deriving the writing rule from json::Presence would drop loop from the output whenever it was optional, which would be wrong. The member's type decides about writing, and Presence decides only about reading.

Two inputs show that the result holds. The action {"file":"a","fps":15} renders compactly as {"file":"a","loop":false,"fps":15} under the present loop. The tuple visits file, loop, next, walk and fps, skips the two unset strings and gives the same text. The rule {"event":"e","from":"a","play":"b"} takes its default edge and comes out as {"event":"e","edge":"rising","from":"a","play":"b"} both ways. An action {"loop":true} is still refused with "missing field `file`".

I leave the brackets and loops of the root object in write_mappings. Its actions, events and rules are containers, and the events need json::KeyOrder::sorted for their values. Putting them into a list as well would require overloads for a map, a vector and json::Value, most of them used exactly once. The entries are flat, so they gain the most from a shared list at the least cost. For root_action and fps, write_member just replaces the direct calls.

Existing tests already compare both renderings of a rich document with fixed texts and render the indented form a second time, and they should pass unchanged. The points worth pinning down are an action with only file, an action with every key set, a rule without edge, and the message for each missing required key. When a member is added later, a round trip with that key set shows at once whether it is in the list. That is then the single place to extend besides the struct itself, unless the member has a type that write_value does not cover, and in that case it needs an overload of its own.

@@ -13,6 +13,8 @@
 #include "common/json_writer.h"
 #include "common/text.h"
 #include "settings/atomic_write.h"
+
+#include <tuple>
 
 namespace settings {
 
@@ -38,41 +40,80 @@
     std::visit(Visit{w}, number);
 }
 
-// Must be called where the writer expects a key of an open object. An absent rate writes no key,
-// so a save does not invent one.
-void write_fps(json::Writer& w, const std::optional<json::Number>& fps) {
-    if (!fps) return;
-    w.key("fps");
-    write_number(w, *fps);
-}
-
-// The order of the calls is the order of the keys in the output. For an action, file and loop are
-// written even when loop was left out of the input, while next, walk and fps appear only when set:
-// {"file":"a"} comes back as {"file":"a","loop":false}.
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_value(json::Writer& w, bool flag) { w.boolean(flag); }
+void write_value(json::Writer& w, const json::Number& number) { write_number(w, number); }
+
+// Must be called where the writer expects a key of an open object.
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const T& value) {
+    w.key(name);
+    write_value(w, value);
+}
+
+// An absent value writes no key, so a save does not invent one.
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+    if (value) write_member(w, name, *value);
+}
+
+// One key of an entry: its name in the text, whether reading insists on it, and the member that
+// holds its value.
+template <class Entry, class T>
+struct Key {
+    std::string_view name;
+    json::Presence presence;
+    T Entry::*member;
+};
+
+template <class Entry, class T>
+constexpr Key<Entry, T> required_key(std::string_view name, T Entry::*member) {
+    return {name, json::Presence::required, member};
+}
+
+template <class Entry, class T>
+constexpr Key<Entry, T> optional_key(std::string_view name, T Entry::*member) {
+    return {name, json::Presence::optional, member};
+}
+
+// The keys of an action and of a rule, for reading and writing alike, in the order of the output.
+// Whether a key may be left out of the input says nothing about the output: there, only an unset
+// std::optional is left out, so {"file":"a"} comes back as {"file":"a","loop":false}.
+constexpr auto ACTION_KEYS = std::make_tuple(
+    required_key("file", &ActionDef::file), optional_key("loop", &ActionDef::loop),
+    optional_key("next", &ActionDef::next), optional_key("walk", &ActionDef::walk),
+    optional_key("fps", &ActionDef::fps));
+constexpr auto RULE_KEYS = std::make_tuple(
+    required_key("event", &Rule::event), optional_key("edge", &Rule::edge),
+    required_key("from", &Rule::from), required_key("play", &Rule::play));
+
+template <class Entry, class Keys>
+common::Result<void> read_entry(json::Reader& r, std::string_view expected, const Keys& keys, Entry& entry) {
+    const auto field = [&entry](const auto& key) {
+        auto& target = entry.*key.member;
+        return key.presence == json::Presence::required ? json::required(key.name, target)
+                                                        : json::optional(key.name, target);
+    };
+    return std::apply([&](const auto&... key) { return json::read_record(r, expected, {field(key)...}); }, keys);
+}
+
+template <class Entry, class Keys>
+void write_entry(json::Writer& w, const Keys& keys, const Entry& entry) {
+    w.begin_object();
+    std::apply([&](const auto&... key) { (write_member(w, key.name, entry.*key.member), ...); }, keys);
+    w.end_object();
+}
+
+// The order of the calls is the order of the root's keys in the output.
 void write_mappings(json::Writer& w, const Mappings& m) {
     w.begin_object();
-    w.key("root_action");
-    w.string(m.root_action);
-    write_fps(w, m.fps);
+    write_member(w, "root_action", m.root_action);
+    write_member(w, "fps", m.fps);
     w.key("actions");
     w.begin_object();
     for (const auto& [name, action] : m.actions) {
         w.key(name);
-        w.begin_object();
-        w.key("file");
-        w.string(action.file);
-        w.key("loop");
-        w.boolean(action.loop);
-        if (action.next) {
-            w.key("next");
-            w.string(*action.next);
-        }
-        if (action.walk) {
-            w.key("walk");
-            w.string(*action.walk);
-        }
-        write_fps(w, action.fps);
-        w.end_object();
+        write_entry(w, ACTION_KEYS, action);
     }
     w.end_object();
     w.key("events");
@@ -85,16 +126,7 @@
     w.key("rules");
     w.begin_array();
     for (const Rule& rule : m.rules) {
-        w.begin_object();
-        w.key("event");
-        w.string(rule.event);
-        w.key("edge");
-        w.string(rule.edge);
-        w.key("from");
-        w.string(rule.from);
-        w.key("play");
-        w.string(rule.play);
-        w.end_object();
+        write_entry(w, RULE_KEYS, rule);
     }
     w.end_array();
     w.end_object();
@@ -109,16 +141,11 @@
 
 // Only file is required: {"file":"a"} is a full entry, {} is refused.
 common::Result<void> read_into(json::Reader& r, ActionDef& a) {
-    return json::read_record(r, "struct ActionDef",
-                             {json::required("file", a.file), json::optional("loop", a.loop),
-                              json::optional("next", a.next), json::optional("walk", a.walk),
-                              json::optional("fps", a.fps)});
+    return read_entry(r, "struct ActionDef", ACTION_KEYS, a);
 }
 
 common::Result<void> read_into(json::Reader& r, Rule& rule) {
-    return json::read_record(r, "struct Rule",
-                             {json::required("event", rule.event), json::optional("edge", rule.edge),
-                              json::required("from", rule.from), json::required("play", rule.play)});
+    return read_entry(r, "struct Rule", RULE_KEYS, rule);
 }
 
 // No key is required at the root, so {} parses.
